window_bench prints only the single longest gap between progress timer ticks. That figure cannot show whether the window stalled once or again and again, nor when in the scan it happened. Please have the report also give the longest few gaps, longest first, each with the moment in the scan at which it began, so that stalls can be located. The existing report lines should stay as they are.

The loop over ticks already visits every gap: from start to the first tick, between neighbouring ticks, and from the last tick to end. It folds each length into longestGapMs with std::max and then forgets it, together with the time at which the gap began. The report therefore ends in one worst value, which says how bad the worst stall is, but neither how often something similar happens nor where in the scan to look for it.

Take a scan of 0.8 s with ticks at 0.1, 0.2, 0.65 and 0.75 s. The gaps are 100, 100, 450, 100 and 50 ms, and the present report says "longest gap     450.0 ms". A scan of 1.4 s with ticks at 0.45, 0.9 and 1.35 s has gaps of 450, 450, 450 and 50 ms and gets exactly the same line, although its window is stuck nearly throughout. With the list, the first scan shows 450.0 ms at 0.200 s, followed by three gaps of 100.0 ms and one of 50.0 ms. The second shows 450.0 ms at 0.000, 0.450 and 0.900 s, then 50.0 ms at 1.350 s. The two cases are now easy to tell apart.

I keep each gap as its start in seconds since start and its length in milliseconds, sort by length in descending order and print at most five. A count of gaps above some threshold would be shorter, but it needs a limit that I would have to invent, and it still would not say when a stall occurs. A median or percentile has the same second weakness. Recording more inside the timeout handler is unnecessary, because the tick times already hold everything, and the handler stays as cheap as it is. The sorting happens after end has been taken, so it cannot affect the measured seconds or throughput.

The vector of gaps is never empty, since end is appended to ticks before the loop. A scan that finishes before any tick thus has one gap, starting at 0.000 s and as long as the whole scan, and the list has one line. Reading gaps.front() after the sort is therefore safe, and it is the same maximum as before, because steady_clock never runs backwards. I use std::stable_sort so that gaps of equal length stay in time order. The tick count still subtracts the appended end, so that line does not change.

The sort needs the algorithm header, which also properly covers std::min and std::max. The comment at the top of the file should mention the list, as it describes what is reported. The new lines come directly after the longest gap line, so anything that reads the labelled lines still finds them with the same text. A check should pin down that the first listed length equals the longest gap, that lengths never increase down the list, and that a scan without ticks lists a single gap from 0.000 s.

@@ -1,6 +1,7 @@
 // Scans one file through the real window (offscreen unless a platform is given) and reports the
 // throughput and the longest gap between two progress timer ticks, which is how long the
-// window went without handling its events.
+// window went without handling its events. The longest few gaps are listed below it, each with
+// the time since the start of the scan at which it began.
 // Usage: window_bench FILE [--write] [--results]
 //   Without --write the scan carves as usual but writes no output (like sorvend-cli -n).
 //   --results: the results window is open during the scan; afterwards its list is filled up to
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,22 +121,34 @@
 
   const auto& ctx = form.Context();
   const double seconds = std::chrono::duration<double>(end - start).count();
-  double longestGapMs = 0;
+  struct Gap {
+    double startSeconds;  // since the start of the scan
+    double ms;
+  };
+  constexpr std::size_t kListedGaps = 5;
+  std::vector<Gap> gaps;
   // From the start of the scan to the first tick, between ticks, and from the last to the end.
   Clock::time_point previous = start;
   ticks.push_back(end);
+  gaps.reserve(ticks.size());
   for (const auto& t : ticks) {
-    longestGapMs =
-        std::max(longestGapMs, std::chrono::duration<double, std::milli>(t - previous).count());
+    gaps.push_back({std::chrono::duration<double>(previous - start).count(),
+                    std::chrono::duration<double, std::milli>(t - previous).count()});
     previous = t;
   }
+  // The longest first; gaps of the same length stay in the order of time.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
   std::printf("file            %s\n", input.c_str());
   std::printf("bytes           %lld\n", static_cast<long long>(ctx.FileSize));
   std::printf("outputs         %d%s\n", ctx.OutputCount, write ? "" : " (not written)");
   std::printf("seconds         %.3f\n", seconds);
   std::printf("throughput      %.1f MB/s\n", seconds > 0 ? ctx.FileSize / seconds / 1e6 : 0.0);
   std::printf("timer ticks     %zu\n", ticks.size() - 1);
-  std::printf("longest gap     %.1f ms\n", longestGapMs);
+  std::printf("longest gap     %.1f ms\n", gaps.front().ms);
+  for (std::size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+    std::printf("  at %8.3f s %.1f ms\n", gaps[i].startSeconds, gaps[i].ms);
+  }
   if (results) BenchLargeList(form, 100'000);
   return 0;
 }
